When the keyboard focus is inside the work area and the page shown there changes, for example because the active tab is closed with a shortcut, the focus can end up outside the new page or on a control the user never chose. Typing then goes to the wrong place. In that situation the focus should return to the control last used in the page that appears. A request page not used yet should get its URL field focused, and other pages their first control reachable with Tab. Focus outside the work area must not be taken, and updates that keep the same page shown must not move it.

setTabs() decides which page is visible and says nothing about the keyboard. It disposes the pages of closed tabs, creates the missing ones and then calls setCurrentWidget() on the placeholder, on the active tab's page or on m_noActiveTabPage. Where the focus ends up is left entirely to Qt. That is tolerable for a plain switch, because QStackedWidget carries the focus over when it was on the outgoing page. It is not good enough when the outgoing page is also being closed.

The cause is in disposePage(). It calls removeWidget(page) while that page may still be the current one. The stack then has to show something, so it picks a neighbour by its own index order, without treating this as a switch away from a focused page. The page->hide() that follows finds the focus inside a widget that is disappearing, and Qt moves it to the next widget in the window's tab order. That widget can be in the neighbour page or somewhere else in the window.

Take pages for a, b and c, with a shown and the cursor in one of its fields, and suppose the user had earlier been editing a header value in b. Closing a makes b and c the tabs, with activeIndex 0. Under the present lines, removeWidget() on a already brings b forward, and hide() then sends the focus to the next control in tab order. If that control is inside b, it also replaces b's own record of its last focused child, so the header value is forgotten before setCurrentWidget() is even reached.

Under the new lines disposePage() first makes m_noActiveTabPage current if the page being disposed is the shown one. The focus leaves a through an ordinary page switch, b stays hidden, and its record is intact. setTabs() then reads b->focusWidget(), shows b and focuses that same header field again. The blank page is never painted in between, because all of this happens within one call and painting waits for the event loop.

I use the blank page for this because it already exists, lives outside m_pages and has no controls of its own. The alternative is to show the target before disposing of anything, but that would mean creating new pages before the closing ones have stored their edits. The comment in disposePage() says an editor opened next should read those edits, so I keep the order of disposal first and creation second. Within disposePage() the switch also comes after the saving and stopping, so that work still happens while the page is in place.

Whether to move the focus at all depends on where it was at the start. setTabs() therefore reads two things before it touches any page: the widget currently shown, and whether the window's focus widget is this stack or something inside it. Both have to be read before the workspace check, because a changed workspace id leads to clear(), which disposes of every page. I ask window()->focusWidget() and not the application-wide focus widget, so the answer is the same when a dialog is in front or the window is inactive.

If the focus was elsewhere, for instance in a list from which the user opens a request, focusPage() is not called. Taking the focus there would break arrow-key browsing. If the target is the page that was already shown, nothing is called either. That matters because setTabs() probably runs for changes unrelated to switching, such as a response being stored in a tab, and a user typing in a field must not have the cursor moved. Comparing the target with the earlier pointer is safe even if that page was disposed of, because deleteLater() has not yet freed it.

For the destination I follow three steps. The first is the page's last focused child, provided it is still enabled and visible within the page. The second applies to a RequestEditorScreen without such a child and calls focusUrl(), which the editor already offers; the URL is what one most likely wants to type in a fresh request. The third is the first descendant in the focus chain that accepts Tab. A second example shows the difference: with the focus in a, the user switches to a request page that has never been used. Today the stack's own rule picks its first Tab control, whatever that is; with the change the URL field gets the focus.

The last focused child has to be read before setCurrentWidget(), since the stack's own handover may give a page without a record a new one. I hold it in a QPointer because showing and hiding pages triggers focus events, and a short-lived widget such as a table's cell editor can be deleted in response. The record can also be the page itself, when the stack found no better candidate earlier. focusPage() treats that as having no record.

The placeholder and the blank page go through the same path without special handling. Neither probably has a control that accepts Tab, so firstFocusable() returns nullptr and focusPage() does nothing further. Closing the last tab, or calling clear(), therefore most likely leaves the focus on the placeholder itself and no longer on some unrelated control in the window. One useful consequence is that a tab opened next by shortcut still counts as following focus in the work area.

The helpers can be free functions in an anonymous namespace, because they need only public QWidget calls and the editor's public focusUrl(). The class declaration stays as it is, and setTabs(), clear() and pageFor() keep their signatures. Someone connected to the stack's currentChanged signal would see the blank page where a neighbour used to appear during a close. The runner and settings tests use setTabs() and pageFor() to look pages up, and those lookups are not affected.

A test should put a TabContents next to a line edit in one window and check window()->focusWidget(). Closing the active tab should bring back the field last focused in the next page, including when that page is the direct neighbour. Switching to an unused request page should put the focus in its URL field. Closing a tab while the outside line edit has the focus should leave it there, and calling setTabs() again with the same arguments should not move the focus. I would still check focusUrl() on an editor that has only just been constructed, because its request may not have loaded by then.

@@ -5,6 +5,9 @@
  * the blank page live outside the map, so they survive clear() and there is something to show
  * without an active tab. Every removal from the map goes through disposePage(), which settles
  * pending work before the widget is deleted.
+ *
+ * The keyboard focus follows the shown page: if it was in the work area when setTabs() brings up
+ * another page, it goes to the control last used there. Focus elsewhere in the window is left alone.
  */
 #include "features/home/tab_contents.h"
 
@@ -15,9 +18,51 @@
 #include "features/scope_settings/scope_settings_screen.h"
 #include "features/settings/settings_screen.h"
 
+#include <QPointer>
+
 #include <set>
 
 namespace vantiro {
+
+namespace {
+
+// Whether the window's focus is on the widget or inside it. The window is asked, not the application, so the
+// answer is the same while a dialog is in front or the window is inactive.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused != nullptr && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Visibility is judged within the page, whatever the state of the window around it.
+bool canTakeFocus(const QWidget* widget, const QWidget* page) {
+    return widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+// The first control of the page that Tab reaches, or nullptr.
+QWidget* firstFocusable(QWidget* page) {
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) != 0 && canTakeFocus(next, page)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the focus where the user left it in the page; in a page not used yet, on the URL of a request or else on
+// the first control. A page without controls changes nothing.
+void focusPage(QWidget* page, QWidget* lastFocused) {
+    // The stack focuses the page itself when it finds no control; that is not a place the user chose.
+    if (lastFocused != nullptr && lastFocused != page && canTakeFocus(lastFocused, page)) {
+        lastFocused->setFocus();
+    } else if (auto* editor = qobject_cast<RequestEditorScreen*>(page)) {
+        editor->focusUrl();
+    } else if (QWidget* first = firstFocusable(page)) {
+        first->setFocus();
+    }
+}
+
+} // namespace
 
 TabContents::TabContents(ProviderScope& scope, QWidget* parent) : QStackedWidget(parent), m_scope(scope) {
     setObjectName(QStringLiteral("tabContentStackedWidget"));
@@ -36,6 +81,9 @@
 }
 
 void TabContents::setTabs(const QString& workspaceId, const std::vector<TabData>& tabs, int activeIndex) {
+    // Both are read before any page is disposed, since that changes the shown page and may move the focus.
+    const QWidget* const shownBefore = currentWidget();
+    const bool hadFocus = holdsFocus(this);
     if (workspaceId != m_workspaceId) {
         // The order matters: clear() also empties the stored id, and createPage() below reads the
         // new one.
@@ -65,13 +113,20 @@
         }
     }
 
+    QWidget* target = m_noActiveTabPage;
     if (tabs.empty()) {
-        setCurrentWidget(m_emptyPlaceholder);
+        target = m_emptyPlaceholder;
     } else if (activeIndex >= 0 && activeIndex < static_cast<int>(tabs.size())) {
         // The lookup cannot miss, since the loop above has given every listed tab an entry.
-        setCurrentWidget(m_pages.at(tabs[static_cast<size_t>(activeIndex)].id));
-    } else {
-        setCurrentWidget(m_noActiveTabPage);
+        target = m_pages.at(tabs[static_cast<size_t>(activeIndex)].id);
+    }
+    // Read before the switch, in which the stack may focus a control of its own choice. Guarded, because
+    // a short-lived widget such as a cell editor can be deleted by the focus events of the switch.
+    const QPointer<QWidget> lastFocused = target->focusWidget();
+    setCurrentWidget(target);
+    // An update that keeps the same page shown must not move the cursor of someone typing in it.
+    if (hadFocus && target != shownBefore) {
+        focusPage(target, lastFocused);
     }
 }
 
@@ -143,6 +198,11 @@
         // The run stops now rather than when the page is finally deleted.
         runner->stop(RunnerScreen::StopMode::cancelInFlight);
     }
+    // The shown page gives way to the blank one before it is removed. Otherwise the stack would bring up a
+    // neighbour, and hiding this page could move the focus into it and overwrite the place remembered there.
+    if (page == currentWidget()) {
+        setCurrentWidget(m_noActiveTabPage);
+    }
     // Removal from the stack does not delete the page or change its parent, so it is still owned
     // by this widget until the deferred deletion runs.
     removeWidget(page);
